Library detection can report a Classic catalog that cannot be opened. A dangling link or a folder whose name ends in `.lrcat` is returned as detected, and it hides a usable catalog listed after it. Entries whose path cannot be reached should not count. A folder with that extension should be reported only when no candidate folder holds a reachable non-folder match.

`find_lightroom_catalog` walks the candidate folders and returns on the first item whose extension is exactly `lrcat`, with `detected` fixed to true. The item's path is never probed, and the comment says outright that its kind is not looked at. The name alone therefore decides, and two sorts of item pass that should not win: a link whose target is gone, and a folder that happens to carry the extension. The header of `detect_libraries` promises that an unreadable path clears `detected`, and the Classic entry does not keep that promise.

Suppose the first candidate folder lists `Old.lrcat`, a link to a file that has been removed, and then `Main.lrcat`, a regular file. Today the result is named "Old", carries the path of the dead link and is marked detected, so `Main.lrcat` is never considered. With the new check, `Old.lrcat` is passed over and the result is "Main". If the dead link is the only match in all the candidate folders, the search yields nothing. The existing else branch then supplies the undetected entry with an empty path.

`path_exists` and `is_folder` both follow links, which is what I want here: a link to a real catalog still counts, and a link to a folder is treated as a folder. I probe for existence first, because a path that fails the metadata query would also fail `is_folder` and would then look like a file. A match whose metadata cannot be read for lack of permission is skipped as well, which agrees with the header.

For folders, the simplest rule would be to reject them outright. However, the present comment shows that accepting them is a known behaviour, and a lone folder named `X.lrcat` gives a detected entry today. I keep that result and only lower its rank: the search remembers the first such folder and returns it if no reachable non-folder match turns up anywhere. This means that a file in the second candidate folder now beats a `.lrcat` folder in the first one. Among non-folder matches, folder order and listing order still decide, so a setup with only ordinary catalogs gives the same answer as before.

Since the search now holds a possible second choice, it is cleaner for it to return the `FolderEntry` and for `detect_libraries` to build the library entry once. The lossy stem for the name and the untouched path move there together with their comment. Tests should pin down four cases: a dangling link alone gives the undetected entry, a dangling link beside a real file gives the file, a `.lrcat` folder in an earlier candidate folder loses to a file in a later one, and a lone `.lrcat` folder is still reported. None of them should depend on the listing order within one folder, because the file system chooses it.

@@ -39,17 +39,21 @@
 }
 
 // The first entry with the exact extension "lrcat" among the candidate folders, in folder order and
-// listing order; its kind (file or folder) is not looked at.
-std::optional<DetectedLibrary> find_lightroom_catalog(const std::vector<std::string>& folders) {
+// listing order, that can be reached and is not a folder. When there is none, the first folder with
+// that extension is given instead.
+std::optional<FolderEntry> find_lightroom_catalog(const std::vector<std::string>& folders) {
+    std::optional<FolderEntry> folder_match;
     for (const auto& folder : folders) {
         for (const auto& item : list_folder(folder)) {
             if (name_extension(item.name) != std::optional<std::string_view>("lrcat")) continue;
-            // The stem is text to show, so it is made valid UTF-8, while the path stays as listed
-            // so that it still names the file.
-            return entry(LibraryType::lightroom_classic, utf8_lossy(name_stem(item.name)), item.path, true);
+            // A link whose target is gone is still listed, but there is no catalog behind it. This
+            // comes before is_folder, which would answer false for such a link too.
+            if (!path_exists(item.path)) continue;
+            if (!is_folder(item.path)) return item;
+            if (!folder_match) folder_match = item;
         }
     }
-    return std::nullopt;
+    return folder_match;
 }
 
 }  // namespace
@@ -68,8 +72,11 @@
             joined(*appdata, {"Adobe", "Lightroom"}),
             joined(*local_appdata, {"Adobe", "Lightroom"}),
         };
-        if (auto catalog = find_lightroom_catalog(folders)) {
-            found.push_back(std::move(*catalog));
+        if (const auto catalog = find_lightroom_catalog(folders)) {
+            // The stem is text to show, so it is made valid UTF-8, while the path stays as listed
+            // so that it still names the file.
+            found.push_back(entry(LibraryType::lightroom_classic, utf8_lossy(name_stem(catalog->name)),
+                                  catalog->path, true));
         } else {
             found.push_back(entry(LibraryType::lightroom_classic, "Adobe Lightroom Classic", "", false));
         }
